The log output keeps the last errors that reached no emitter, so that a process which fails before its log destination exists can still show why. These tests do not check that behaviour at all. Please cover it. The tests should show which levels are kept and with what level they arrive, how many are kept and in what order, that a fallback is refused while another emitter is installed, and that errors already written are not repeated. They should also show that a fallback installed before the output thread starts receives later records from that thread.

`LogOutput` makes a promise that matters most when things go wrong. Records of level ERROR and above that meet no emitter are kept, up to `kKeptErrors`, and `useFallbackEmitter` hands them over, oldest first, once there is somewhere to write. If that breaks, nobody notices in normal operation. It shows only when a process dies early and prints nothing, which is the worst moment to find out. That makes it worth pinning down in the log output's own tests.

The test helpers stand in the way at present. `makeMessage` takes only a text and always sets `message->level` to `BasicLog::INFO`. A message such as `makeMessage("no route")` is therefore an INFO record, and an output without emitters has no reason to keep it. A fallback installed afterwards would receive nothing, and that would be correct. With this helper, a test can put an error into a queue only by changing the level of the returned message itself.

The second obstacle is `RecordingEmitter`. Its `write` leaves the level parameter unnamed and stores only the text and the thread name. A kept record that came back with the wrong level would look the same as a correct one. For a record that explains a failure, the level is part of the message, so I want the recorder to remember it.

For `makeMessage` I add a second parameter that defaults to `BasicLog::INFO`. Calls that pass only a text still build an INFO record, with the same fixed time and the same copy of the text. A separate helper for errors would repeat the allocation, the time and the `strncpy`, and the FATAL and WARNING cases would each need the same again.

For the recorder I add a `levels()` accessor next to `texts()`. The new vector is filled in the same locked section as `texts_`, so the two stay in step, and the accessor takes the lock as its neighbours do. The stored values are pointers into `levelTable`, which is how levels are passed around, so comparing them with `BasicLog::ERROR` and `BasicLog::FATAL` is exact. The comment above the class currently says nearly the same thing twice, and I fold it into one that also mentions the level.

The first case checks which records are kept. I push five records without any emitter: INFO "started", WARNING "slow", ERROR "no route", NOTICE "retrying" and FATAL "giving up". `processBatch` must still return 5, because the records are consumed whether or not anyone reads them. The fallback must then hold exactly "no route" and "giving up", with the levels ERROR and FATAL. WARNING sits directly below the threshold, so a bound that is off by one level fails here in either direction.

The same case goes on to push an ordinary INFO record, "after", once the fallback is installed. It must arrive as the third text. This shows that the fallback has really joined the emitter list and was not merely used once to print the kept records.

The second case checks the limit. I push 25 errors with the texts "0" to "24", and then 15 INFO records. That makes 40 messages, so two batches take 20 each and a third takes 0. With 20 errors kept, the fallback must receive "5" to "24" in that order. An implementation that kept the oldest errors would give "0" to "19" instead, and one that handed them over newest first would start with "24".

The 15 INFO records at the end are deliberate. If ordinary records took up space among the kept ones, they would push errors out and the list would come back short. The loop that builds the expected texts starts at 25 minus `LogOutput::kKeptErrors`, so that part follows the constant and does not repeat its value.

The third case is the refusal. With one emitter installed, `useFallbackEmitter` must return false and change nothing. I check this by sending another error afterwards: the installed emitter has both texts, while the fallback has none. Checking only the return value would miss an output that says no and adds the emitter anyway.

The fourth case separates errors that were written from errors that were not. An error "written" goes out while an emitter is installed. Then `replaceEmitters(nullptr)` empties the list, and a second error, "missed", meets nobody. The fallback must get only "missed". Without this check, an output that kept every error would pass the other cases, yet repeat old errors when the fallback arrives.

The last case involves the output thread. The output has not been started when the fallback is installed, so the kept error "early" must be there as soon as `useFallbackEmitter` returns, written under the calling thread's name. After `start`, the INFO record "late" must come from the thread named "logging_output". This case renames its own thread and starts another one, so it runs in a child through `testsupport::runInChild`. It stops the output and waits for that before the local objects go out of scope.

All five cases build their own `LogMessageQueue` and `LogOutput` instead of using the process-wide system. A forked child may inherit errors that earlier tests left queued, and draining them without an emitter would probably put them among the kept ones. The exact comparisons would then depend on which tests ran before. A local output starts with nothing kept, so the expected lists are complete.

One question I leave alone is whether `addEmitter` also hands over kept errors. The class comments promise the handover only for the fallback, so a test on `addEmitter` would fix something nobody has stated. Every case that causes errors to be kept also installs a fallback that takes them, so none of them ends with undelivered errors in the output.

@@ -2,7 +2,8 @@
  * Checks the output side of logging. LogOutput takes messages from a LogMessageQueue and hands
  * each one to its emitters in batches. Process-wide calls start and stop a named output thread,
  * drain the queue on the calling thread, install a synchronous emitter and write queued records as
- * JSON at an emergency. The tests that use the global log system run in a forked child through
+ * JSON at an emergency. Errors that met no emitter are kept and handed to a fallback emitter once
+ * one is installed. The tests that use the global log system run in a forked child through
  * runWithEmptyLogQueue, so each starts from an empty queue. Emitters added there are never freed,
  * which is harmless in a child that exits.
  */
@@ -37,23 +38,23 @@
 
 // The fixed time in microseconds is what the emergency test expects to see as 2021-03-03
 // 14:03:07.123456 UTC. The copy takes at most sizeof text - 1 characters.
-BasicLog::LogMessage* makeMessage(const char* text)
+BasicLog::LogMessage* makeMessage(const char* text, const BasicLog::LogLevel* level = BasicLog::INFO)
 {
     auto* message = new BasicLog::LogMessage;
-    message->level = BasicLog::INFO;
+    message->level = level;
     message->time = 1614780187123456;
     strncpy(message->text, text, sizeof message->text - 1);
     return message;
 }
 
-// Records each message's text and the thread that wrote it.
-// Records each text and the name of the thread that wrote it. The output
-// thread writes while the test reads, so both go through one lock.
+// Records each text with its level, and the name of the thread that wrote
+// last. The output thread writes while the test reads, so both go through one
+// lock.
 class RecordingEmitter : public BasicLog::Emitter {
 public:
     // The rendered text is the message text alone, so write receives bare strings such as "0".
     void text(std::string& out, const BasicLog::LogMessage& message) override { out += message.text; }
-    void write(const BasicLog::LogLevel*, const std::string&, const std::string& text) override
+    void write(const BasicLog::LogLevel* level, const std::string&, const std::string& text) override
     {
         std::string name;
         // The thread name is read before taking the lock, so the lock covers only the shared
@@ -61,6 +62,7 @@
         getThreadName(name);
         std::lock_guard<std::mutex> guard(mutex_);
         texts_.push_back(text);
+        levels_.push_back(level);
         thread_ = name;
         changed_.notify_all();
     }
@@ -70,6 +72,12 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         return texts_;
+    }
+    // The level of each text, at the same index as in texts().
+    std::vector<const BasicLog::LogLevel*> levels() const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return levels_;
     }
     std::string thread() const
     {
@@ -90,6 +98,7 @@
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     std::vector<std::string> texts_;
+    std::vector<const BasicLog::LogLevel*> levels_;
     std::string thread_;
 };
 
@@ -122,6 +131,117 @@
     queue.push(makeMessage("dropped"));
     EXPECT_EQ(1, output.processBatch());
     EXPECT_EQ(25u, first.texts().size());
+}
+
+// Without an emitter, records of level ERROR and above are kept and the others are dropped. The
+// fallback gets the kept ones when it is installed and is an ordinary emitter from then on.
+TEST(LogOutputTest, FallbackEmitterReceivesErrorsThatMetNoEmitter)
+{
+    LogMessageQueue queue;
+    LogOutput output(&queue);
+    queue.push(makeMessage("started"));
+    queue.push(makeMessage("slow", BasicLog::WARNING));
+    queue.push(makeMessage("no route", BasicLog::ERROR));
+    queue.push(makeMessage("retrying", BasicLog::NOTICE));
+    queue.push(makeMessage("giving up", BasicLog::FATAL));
+    EXPECT_EQ(5, output.processBatch());
+
+    RecordingEmitter fallback;
+    EXPECT_TRUE(output.useFallbackEmitter(&fallback));
+    EXPECT_EQ((std::vector<std::string> {"no route", "giving up"}), fallback.texts());
+    EXPECT_EQ((std::vector<const BasicLog::LogLevel*> {BasicLog::ERROR, BasicLog::FATAL}), fallback.levels());
+
+    queue.push(makeMessage("after"));
+    EXPECT_EQ(1, output.processBatch());
+    EXPECT_EQ((std::vector<std::string> {"no route", "giving up", "after"}), fallback.texts());
+}
+
+// Of 25 errors the newest 20 are kept and handed over oldest first. The INFO records that follow
+// them take no place among the kept ones.
+TEST(LogOutputTest, KeepsTheNewestErrorsUpToTheLimit)
+{
+    LogMessageQueue queue;
+    LogOutput output(&queue);
+    for (int i = 0; i < 25; ++i)
+        queue.push(makeMessage(std::to_string(i).c_str(), BasicLog::ERROR));
+    for (int i = 0; i < 15; ++i)
+        queue.push(makeMessage("info"));
+    EXPECT_EQ(20, output.processBatch());
+    EXPECT_EQ(20, output.processBatch());
+    EXPECT_EQ(0, output.processBatch());
+
+    std::vector<std::string> expected;
+    for (int i = 25 - static_cast<int>(LogOutput::kKeptErrors); i < 25; ++i)
+        expected.push_back(std::to_string(i));
+    RecordingEmitter fallback;
+    EXPECT_TRUE(output.useFallbackEmitter(&fallback));
+    EXPECT_EQ(expected, fallback.texts());
+}
+
+// A refused fallback must not have joined the list either, so a later error goes to the installed
+// emitter alone.
+TEST(LogOutputTest, FallbackEmitterIsRefusedWhileAnotherIsInstalled)
+{
+    LogMessageQueue queue;
+    LogOutput output(&queue);
+    RecordingEmitter installed, fallback;
+    output.addEmitter(&installed);
+    queue.push(makeMessage("one", BasicLog::ERROR));
+    EXPECT_EQ(1, output.processBatch());
+
+    EXPECT_FALSE(output.useFallbackEmitter(&fallback));
+    queue.push(makeMessage("two", BasicLog::ERROR));
+    EXPECT_EQ(1, output.processBatch());
+    EXPECT_EQ((std::vector<std::string> {"one", "two"}), installed.texts());
+    EXPECT_TRUE(fallback.texts().empty());
+}
+
+// An error that reached an emitter is not kept, so the fallback does not write it again.
+TEST(LogOutputTest, FallbackEmitterDoesNotRepeatErrorsAlreadyWritten)
+{
+    LogMessageQueue queue;
+    LogOutput output(&queue);
+    RecordingEmitter installed, fallback;
+    output.addEmitter(&installed);
+    queue.push(makeMessage("written", BasicLog::ERROR));
+    EXPECT_EQ(1, output.processBatch());
+
+    output.replaceEmitters(nullptr);
+    queue.push(makeMessage("missed", BasicLog::ERROR));
+    EXPECT_EQ(1, output.processBatch());
+
+    EXPECT_TRUE(output.useFallbackEmitter(&fallback));
+    EXPECT_EQ(std::vector<std::string> {"missed"}, fallback.texts());
+    EXPECT_EQ(std::vector<std::string> {"written"}, installed.texts());
+}
+
+// The kept error is written during the call that installs the fallback, before any output thread
+// exists. The child keeps the thread and the changed thread name out of the other tests.
+TEST(LogOutputTest, FallbackEmitterServesTheOutputThreadStartedLater)
+{
+    auto result = testsupport::runInChild([] {
+        setThreadName("installer");
+        LogMessageQueue queue;
+        LogOutput output(&queue);
+        RecordingEmitter fallback;
+        queue.push(makeMessage("early", BasicLog::ERROR));
+        EXPECT_EQ(1, output.processBatch());
+        EXPECT_TRUE(output.useFallbackEmitter(&fallback));
+        EXPECT_EQ(std::vector<std::string> {"early"}, fallback.texts());
+        EXPECT_EQ("installer", fallback.thread());
+
+        EXPECT_TRUE(output.start());
+        queue.push(makeMessage("late"));
+        EXPECT_EQ((std::vector<std::string> {"early", "late"}), fallback.waitForTexts(2));
+        EXPECT_EQ("logging_output", fallback.thread());
+
+        // The thread uses the local objects, so it has to end before they do.
+        output.requestStop();
+        EXPECT_TRUE(output.waitStopped());
+        printf("done\n");
+    });
+    EXPECT_EQ(0, result.exitStatus) << result.out << result.err;
+    EXPECT_EQ("done\n", result.out);
 }
 
 TEST(LogOutputTest, OutputThreadStartsOnceStopsAndStartsAgain)
